The installer window test passes if the install writes only Info.plist into the configured plug-in folder, and it never looks at the other host folders that should be served beside the refused one. It should confirm complete plug-in copies there too, so a partial or skipped install fails.

After the results alert appears, the test makes two checks on disk. It asks whether `TessalyProPlugin.plugin/Contents/Info.plist` exists below `info.photoshopFolder`, and whether the unrelated file in `foreign` still reads "an unrelated file". The comment above them promises that one refused target does not keep the others from being served, but `info.photoshopFolder` is the only served target that the checks look at. Even there, one existing file says nothing about the rest of the bundle or its contents.

I want one definition of "installed" for each served folder, and `folderMatchesManifest` already gives it: exactly the manifest's files, each a regular file with its hash. A small helper joins the folder with `info.pluginFileName` and compares the result with `info.manifest`. This replaces the `existsAsFile` check without weakening it, because a match requires Info.plist as well, provided the manifest lists it, as the test's setup should ensure. For the remaining targets I ask `findAffinityPluginFolders` instead of spelling out another path, since the table behind it decides where the plug-in goes.

The loop has to skip `foreign`, where the refusal is the expected result and the existing text comparison stays in charge. It could also pass without checking anything if the lookup returned only `foreign`, so I count the folders checked and require more than zero. This relies on the setup creating a second host folder, which probably is why that folder is there. I compare `juce::File` objects rather than raw strings, and a failure prints the target's name.

Suppose an install writes Info.plist but leaves out `Contents/Linux/TessalyProPlugin.so`. Today `existsAsFile` returns true and the check passes; with the manifest comparison the helper returns false and the test fails. Suppose instead that the refusal makes the install skip the other host folder. Today both checks still pass, whereas the loop then finds no matching bundle there and fails under that target's name.

@@ -44,6 +44,13 @@
     for (auto* b : buttons)
         texts.add (b->getButtonText());
     return texts;
+}
+
+// True only for a complete copy: exactly the manifest's files lie in the bundle, each with its hash.
+bool holdsInstalledPlugin (const PluginInstallerInfo& info, const juce::String& folder)
+{
+    const auto bundle = juce::File (folder).getChildFile (info.pluginFileName);
+    return folderMatchesManifest (bundle.getFullPathName(), info.manifest);
 }
 
 class PluginInstallerXvfb : public WindowControllerTest<>
@@ -103,8 +110,17 @@
     writeSnapshot (*results, "installer-results.png", "app");
     // The Photoshop folder did not exist before, so the install had to create it. One refused
     // target must not keep the others from being served.
-    EXPECT_TRUE (
-        juce::File (info.photoshopFolder).getChildFile ("TessalyProPlugin.plugin/Contents/Info.plist").existsAsFile());
+    EXPECT_TRUE (holdsInstalledPlugin (info, info.photoshopFolder));
+    int otherTargets = 0;
+    for (const auto& target : findAffinityPluginFolders (info.homeFolder))
+    {
+        // The refused folder keeps its unrelated file, which is checked below.
+        if (juce::File (target.folder) == foreign)
+            continue;
+        ++otherTargets;
+        EXPECT_TRUE (holdsInstalledPlugin (info, target.folder)) << target.name;
+    }
+    EXPECT_GT (otherTargets, 0) << "no host folder besides the refused one was checked";
     EXPECT_EQ (foreign.getChildFile ("TessalyProPlugin.plugin").loadFileAsString(), "an unrelated file");
 
     findButton (*results, "OK")->triggerClick();
